The end-to-end tests for confirmed writes leave gaps. A failed write is tried only on the drive hda, never on hda1, and afterwards only sector 0 of the image is checked. The drive and partition scenario checks just the three sectors it wrote, and never shows that hda1 sees a later write made through hda. A stray write to a neighbouring sector would therefore pass. Please cover failures on the partition, stale data in both directions and writes at the partition's edges, and have these tests account for the whole image.

The program promises two things here: a confirmed write changes the sector on screen and no other, and a write that cannot be done changes nothing. The present checks look at less than that. The failure test ends by comparing sector 0 of the image with `patternSector(0)`, and the drive and partition test ends with a loop over `kPartitionStart + 5`, `+ 6` and `+ 7`. Damage in any other sector goes unnoticed.

This matters most on the disks with 4096-byte sectors. Changing 512 bytes there means that the device takes a whole block of eight such sectors. `kPartitionStart` is 2048, which is a multiple of eight, so image sectors 2048 to 2055 share one block. The scenario writes 2053, 2054 and 2055. If the program put back wrong bytes for 2050, the loop at the end would still find its three sectors correct and the test would pass.

I therefore want one check that walks over all `kImageSectors` sectors and compares each with the pattern, with the first byte replaced where the test wrote it. `imageHolds` takes the image and a map from image sector to first byte. With an empty map it means that nothing changed, which is what the failure test needs. For the example above it reaches sector 2050, finds that it is not `patternSector(2050)`, and names that sector in its failure.

Comparing a few neighbours of each written sector would be cheaper, but it would encode a guess about where a wrong write lands. An offset mistake between hda1 and hda would put the bytes 2048 sectors away, not next door. The image is only 2 MiB, so reading every sector is affordable, and `readSector` already does the reading.

The failure test also reads the image without calling `syncDrives` first. The loop device object that the test holds keeps the device open, so bytes written through the kernel's cache need not be in the image file when the program ends. A write that wrongly went through could then stay hidden from the check. Calling `syncDrives` after `endsWithEsc` closes that hole. A read-only device should have nothing to flush, so the call should be harmless in those cases.

The second gap is the set of failure cases. Both name hda: a read-only loop device and a node that is removed. hda1 is a block device with a node of its own, and it can be read-only while hda is writable. A program that asked the drive instead of the partition on screen would pass both present cases. I add a `device` field to `FailureCase` and two rows for hda1, so that the same test body covers both kinds of device.

For the hda1 rows the drive stays writable and its node stays in place. That makes the expected notice meaningful: it has to say that hda1 is alleen-lezen, or that /dev/hda1 bestaat niet (meer). I infer these texts from the hda ones with only the device name changed. The program probably builds them from the name on screen, as the success notices for hda and hda1 do, and the first run of the new rows has to confirm it.

The body needs care because sector 0 of hda1 is image sector 2048. Its first byte is also 00, since 2048 modulo 256 is 0, so the `firstByte("00")` check cannot tell the two devices apart. I keep that check for the start on hda, and after the switch I wait for `shows(device, 0, 0x00, imageSector)`. It compares the device name and all 512 bytes, and the tag at the end of a pattern sector differs between sectors 0 and 2048. Only then does the edit to 41 begin.

The third gap is in the direction of staleness. The scenario writes 41 through hda and looks through hda1, then writes 42 through hda1 and looks through hda. Then it writes 43 through hda at 2055, taps `Prior`, checks 2054 and ends. At that point hda1 has already read the block that holds 2055, so any cache it kept is out of date, yet nobody looks through hda1 again.

So I continue from there. The view goes back to hda1 and writes 44 to its sector 4, which is image sector 2052 in the same block. If the partition's old block went to the disk with that write, sector 7 of hda1 would return to first byte 07. The new check expects 43 there, and then expects 44 at 2052 through hda. Under the present lines an old block on the partition's side has no consequence that the test can see. Under the new ones it fails both on screen and in the image.

The edges of the partition deserve a scenario of their own, because an offset that is wrong by one sector or one block shows there first. Sector 2047 is the last one before hda1, and it is also the last of its 4096-byte block. I write 41 there through hda and expect sector 0 of hda1 to show the untouched pattern of 2048. Then I write 42 to sector 2047 of hda1, which is image sector 4095, the last of the whole image, and look at it through hda.

The expected bytes follow from the pattern. The first byte of sector s is s modulo 256, so both 2047 and 4095 start with ff before the write. The final check allows exactly two changes, 2047 to 41 and 4095 to 42. It is the same sector number on two devices, so a program that confused the device would also be caught. I run this for both sector sizes by making it another test of the same parameterised suite.

Each successful write now repeats the same three steps: change the byte, confirm, and wait for the notice with the sector number and device. With three more writes that repetition would hide the scenario, so `writeFirstByte` does all three and returns the first failure. It still waits for the full text, so for `kPartitionStart + 5` it expects "Geschreven en gecontroleerd: sector 2053 van hda", as the literal did. Callers wrap it in `ASSERT_TRUE`, because the later steps make no sense after a failed write.

Setting up hda and hda1 is now needed by both suites, so `kPartitionStart` moves up beside a `driveAndPartition` function that fills in the offset and size of the partition. The offset is 2048 times 512 bytes and the size is the remaining 2048 sectors, the same half of the image as before. The read-only flag and the sector size stay with the caller, since those are what the cases vary. None of this loosens an existing check: the three sectors of the old loop are still compared in full, now together with all the others.

@@ -10,9 +10,12 @@
 
 #include "host/Journal.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace e2e {
 namespace {
@@ -49,10 +52,48 @@
     run.x().type(decimal + "\r");
 }
 
+// The first byte of the sector on screen, `sector` of `device`, becomes `hex` on the device
+// too: confirmed, and the notice says that this sector was written and checked.
+testing::AssertionResult writeFirstByte(QdmRun& run, const std::string& device,
+                                        std::uint64_t sector, const std::string& hex) {
+    editFirstByte(run, hex);
+    if (const auto confirmed = confirm(run); !confirmed) return confirmed;
+    return run.waitForScreen(notice("Geschreven en gecontroleerd: sector " +
+                                    std::to_string(sector) + " van " + device));
+}
+
+// Every sector of the image is as makeImage left it, but for the first byte of those in
+// `written`, which maps a sector of the image to that byte.
+testing::AssertionResult imageHolds(const std::filesystem::path& image,
+                                    const std::map<std::uint64_t, std::uint8_t>& written = {}) {
+    for (std::uint64_t sector = 0; sector < kImageSectors; ++sector) {
+        SectorBytes expected = patternSector(sector);
+        const auto change = written.find(sector);
+        if (change != written.end()) expected[0] = change->second;
+        if (readSector(image, sector) != expected)
+            return testing::AssertionFailure()
+                   << "sector " << sector << " of the image holds other bytes";
+    }
+    return testing::AssertionSuccess();
+}
+
+constexpr std::uint64_t kPartitionStart = 2048; // hda1: the second half of the image
+
+// hda over the whole image and hda1 over its second half, each with the options given for it;
+// where the partition lies is filled in here.
+std::vector<QdmDrive> driveAndPartition(const std::filesystem::path& image,
+                                        const disks::LoopOptions& drive,
+                                        disks::LoopOptions partition) {
+    partition.offset = kPartitionStart * 512;
+    partition.sizeLimit = (kImageSectors - kPartitionStart) * 512;
+    return {{"hda", image, drive}, {"hda1", image, partition}};
+}
+
 struct FailureCase {
     const char* name;
-    bool readOnly;   // the loop device is attached read-only
-    bool removeNode; // /dev/hda goes after the drive was selected
+    const char* device; // written to: hda, or hda1 beside an hda that could take the write
+    bool readOnly;      // its loop device is attached read-only
+    bool removeNode;    // its node in /dev goes after it was selected
     const char* says;
 };
 
@@ -61,24 +102,34 @@
 TEST_P(FailedWriteTest, ChangesNothingAndSaysWhy) {
     const FailureCase& c = GetParam();
     const auto image = makeImage("hda.img");
-    QdmRun& run = start({{"hda", image, {.readOnly = c.readOnly}}});
+    const std::string device = c.device;
+    const bool onPartition = device == "hda1";
+    const disks::LoopOptions options{.readOnly = c.readOnly};
+    QdmRun& run = onPartition ? start(driveAndPartition(image, {}, options))
+                              : start({{"hda", image, options}});
     const auto firstByte = [](const std::string& hex) {
         return [=](const ScreenImage& screen) {
             return showsText(screen, 3, "0000000000  " + hex + " ", 20);
         };
     };
     ASSERT_TRUE(run.waitForScreen(firstByte("00")));
-    run.x().tap("e");
-    run.x().type("41\r");
+    if (onPartition) {
+        run.x().tap("1");
+        goToSector(run, "0");
+    }
+    // Sector 0 of either device starts with 00; the rest of its bytes tells which one it is.
+    const std::uint64_t imageSector = onPartition ? kPartitionStart : 0;
+    ASSERT_TRUE(run.waitForScreen(shows(device, 0, 0x00, imageSector)));
+    editFirstByte(run, "41");
     ASSERT_TRUE(run.waitForScreen(firstByte("41")));
-    ASSERT_TRUE(run.waitForScreen(shows("hda", 0, 0x41)));
-    if (c.removeNode) run.removeNode("hda");
+    ASSERT_TRUE(run.waitForScreen(shows(device, 0, 0x41, imageSector)));
+    if (c.removeNode) run.removeNode(device);
     ASSERT_TRUE(confirm(run));
     EXPECT_TRUE(run.waitForScreen(notice(c.says)));
     // The node stays missing: no regular file in its place for a later probe to take as a drive.
     if (c.removeNode) {
-        EXPECT_FALSE(
-            std::filesystem::exists("/proc/" + std::to_string(run.pid()) + "/root/dev/hda"));
+        EXPECT_FALSE(std::filesystem::exists("/proc/" + std::to_string(run.pid()) +
+                                             "/root/dev/" + device));
     }
     run.x().tap("Next");
     EXPECT_TRUE(run.waitForScreen([](const ScreenImage& screen) -> testing::AssertionResult {
@@ -87,20 +138,32 @@
         return testing::AssertionSuccess();
     }));
     EXPECT_TRUE(endsWithEsc(run));
-    EXPECT_EQ(readSector(image, 0), patternSector(0));
+    // A write that went through after all may still be in the kernel's cache of the device.
+    run.syncDrives();
+    EXPECT_TRUE(imageHolds(image));
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, FailedWriteTest,
-                         testing::Values(FailureCase{"ReadOnlyLoopDevice", true, false,
+                         testing::Values(FailureCase{"ReadOnlyLoopDevice", "hda", true, false,
                                                      "Niet geschreven: hda is alleen-lezen"},
                                          FailureCase{
-                                             "NodeRemoved", false, true,
-                                             "Niet geschreven: /dev/hda bestaat niet (meer)"}),
+                                             "NodeRemoved", "hda", false, true,
+                                             "Niet geschreven: /dev/hda bestaat niet (meer)"},
+                                         FailureCase{"ReadOnlyPartition", "hda1", true, false,
+                                                     "Niet geschreven: hda1 is alleen-lezen"},
+                                         FailureCase{
+                                             "PartitionNodeRemoved", "hda1", false, true,
+                                             "Niet geschreven: /dev/hda1 bestaat niet (meer)"}),
                          CaseName());
 
-constexpr std::uint64_t kPartitionStart = 2048; // hda1: the second half of the image
-
-class DriveAndPartitionTest : public QdmTest, public testing::WithParamInterface<std::uint32_t> {};
+class DriveAndPartitionTest : public QdmTest, public testing::WithParamInterface<std::uint32_t> {
+protected:
+    // Both devices over `image`, with the sector size of the case.
+    QdmRun& startBoth(const std::filesystem::path& image) {
+        const disks::LoopOptions options{.sectorBytes = GetParam()};
+        return start(driveAndPartition(image, options, options));
+    }
+};
 
 // hda and hda1 are two block devices with caches of their own over the same bytes. A write
 // through either is seen through the other at once, and all are in the image at the end: on
@@ -108,27 +171,19 @@
 // refuse that and are written through a cache dropped first.
 TEST_P(DriveAndPartitionTest, AWriteThroughEitherIsSeenThroughTheOtherAndKept) {
     const auto image = makeImage("hda.img");
-    const std::uint64_t half = kImageSectors / 2 * 512;
-    const std::uint32_t sectorBytes = GetParam();
-    QdmRun& run =
-        start({{"hda", image, {.sectorBytes = sectorBytes}},
-               {"hda1", image, {.offset = half, .sizeLimit = half, .sectorBytes = sectorBytes}}});
+    QdmRun& run = startBoth(image);
     ASSERT_TRUE(run.waitForScreen(shows("hda", 0, 0x00)));
 
     goToSector(run, std::to_string(kPartitionStart + 5));
     ASSERT_TRUE(run.waitForScreen(shows("hda", kPartitionStart + 5, 5)));
-    editFirstByte(run, "41");
-    ASSERT_TRUE(confirm(run));
-    ASSERT_TRUE(run.waitForScreen(notice("Geschreven en gecontroleerd: sector 2053 van hda")));
+    ASSERT_TRUE(writeFirstByte(run, "hda", kPartitionStart + 5, "41"));
     run.x().tap("1");
     goToSector(run, "5");
     EXPECT_TRUE(run.waitForScreen(shows("hda1", 5, 0x41, kPartitionStart + 5)));
 
     run.x().tap("Next");
     ASSERT_TRUE(run.waitForScreen(shows("hda1", 6, 6, kPartitionStart + 6)));
-    editFirstByte(run, "42");
-    ASSERT_TRUE(confirm(run));
-    ASSERT_TRUE(run.waitForScreen(notice("Geschreven en gecontroleerd: sector 6 van hda1")));
+    ASSERT_TRUE(writeFirstByte(run, "hda1", 6, "42"));
     run.x().tap("0");
     goToSector(run, std::to_string(kPartitionStart + 6));
     EXPECT_TRUE(run.waitForScreen(shows("hda", kPartitionStart + 6, 0x42)));
@@ -137,21 +192,58 @@
     // partition's write, must not go to the disk with it.
     run.x().tap("Next");
     ASSERT_TRUE(run.waitForScreen(shows("hda", kPartitionStart + 7, 7)));
-    editFirstByte(run, "43");
-    ASSERT_TRUE(confirm(run));
-    ASSERT_TRUE(run.waitForScreen(notice("Geschreven en gecontroleerd: sector 2055 van hda")));
+    ASSERT_TRUE(writeFirstByte(run, "hda", kPartitionStart + 7, "43"));
     run.x().tap("Prior");
     EXPECT_TRUE(run.waitForScreen(shows("hda", kPartitionStart + 6, 0x42)));
+
+    // The same the other way round: what the partition's cache has of that block is now older
+    // than the drive's write, and must neither be shown nor go to the disk.
+    run.x().tap("1");
+    goToSector(run, "4");
+    ASSERT_TRUE(run.waitForScreen(shows("hda1", 4, 4, kPartitionStart + 4)));
+    ASSERT_TRUE(writeFirstByte(run, "hda1", 4, "44"));
+    goToSector(run, "7");
+    EXPECT_TRUE(run.waitForScreen(shows("hda1", 7, 0x43, kPartitionStart + 7)));
+    run.x().tap("0");
+    goToSector(run, std::to_string(kPartitionStart + 4));
+    EXPECT_TRUE(run.waitForScreen(shows("hda", kPartitionStart + 4, 0x44)));
     EXPECT_TRUE(endsWithEsc(run));
 
     run.syncDrives();
-    for (const auto& [sector, first] : {std::pair{kPartitionStart + 5, 0x41},
-                                        {kPartitionStart + 6, 0x42},
-                                        {kPartitionStart + 7, 0x43}}) {
-        SectorBytes expected = patternSector(sector);
-        expected[0] = static_cast<std::uint8_t>(first);
-        EXPECT_EQ(readSector(image, sector), expected) << "sector " << sector;
-    }
+    EXPECT_TRUE(imageHolds(image, {{kPartitionStart + 4, 0x44},
+                                   {kPartitionStart + 5, 0x41},
+                                   {kPartitionStart + 6, 0x42},
+                                   {kPartitionStart + 7, 0x43}}));
+}
+
+// The last sector before the partition, and the partition's own last one, which is the last of
+// the drive too: a write there reaches neither across the edge nor the same sector number of
+// the other device.
+TEST_P(DriveAndPartitionTest, AWriteAtAnEdgeOfThePartitionStaysOnItsSide) {
+    const auto image = makeImage("hda.img");
+    QdmRun& run = startBoth(image);
+    ASSERT_TRUE(run.waitForScreen(shows("hda", 0, 0x00)));
+
+    goToSector(run, std::to_string(kPartitionStart - 1));
+    ASSERT_TRUE(run.waitForScreen(shows("hda", kPartitionStart - 1, 0xff)));
+    ASSERT_TRUE(writeFirstByte(run, "hda", kPartitionStart - 1, "41"));
+    run.x().tap("1");
+    goToSector(run, "0");
+    EXPECT_TRUE(run.waitForScreen(shows("hda1", 0, 0x00, kPartitionStart)));
+
+    const std::uint64_t last = kImageSectors - kPartitionStart - 1;
+    goToSector(run, std::to_string(last));
+    ASSERT_TRUE(run.waitForScreen(shows("hda1", last, 0xff, kImageSectors - 1)));
+    ASSERT_TRUE(writeFirstByte(run, "hda1", last, "42"));
+    run.x().tap("0");
+    goToSector(run, std::to_string(kImageSectors - 1));
+    EXPECT_TRUE(run.waitForScreen(shows("hda", kImageSectors - 1, 0x42)));
+    goToSector(run, std::to_string(kPartitionStart - 1));
+    EXPECT_TRUE(run.waitForScreen(shows("hda", kPartitionStart - 1, 0x41)));
+    EXPECT_TRUE(endsWithEsc(run));
+
+    run.syncDrives();
+    EXPECT_TRUE(imageHolds(image, {{kPartitionStart - 1, 0x41}, {kImageSectors - 1, 0x42}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(SectorSizes, DriveAndPartitionTest, testing::Values(512u, 4096u),
